The tests that replace standard input cannot be trusted when the setup goes wrong. StdinFeed reports success even if its pipe could not be made or took just part of the text, so a test may go on to wait for a real keyboard. An input larger than the pipe would hang the run. The pseudo-terminal test swaps standard input by hand and leaks descriptors when an assertion ends it early. A failed setup should show up as a test failure, and standard input should come back however a test ends. Please cover the helper's behaviour with tests too.

I start with StdinFeed, because the other places depend on what it promises. Its constructor duplicates fd 0 into saved_, makes a pipe, writes the input, closes the write end and puts the read end over fd 0. Its ok() returns saved_ >= 0. That tells me that the original input was duplicated, and nothing about whether the new input is in place.

Three failures get past that check. If pipe() fails, the constructor returns early with saved_ already set, so ok() is true while fd 0 is still the original input. If write() delivers fewer bytes than asked, the if statement around it has an empty body, so the short count is dropped. The result of dup2(p[0], 0) is not looked at either.

Take ask("scene.csv\n", 1) with a pipe() that fails because the process has run out of descriptors. Under the present lines saved_ may still be a valid number such as 9, ok() is true, EXPECT_TRUE passes, and gvosFileDialog reads the real standard input. On a developer's terminal it waits for somebody to type. Under the new lines there is no source descriptor, ok() is false, the expectation fails and ask returns -1 without opening the dialog.

The second example is an input that is too large. The present comment states the rule: the text must fit into the pipe's buffer or the call would block. With a common buffer of 65536 bytes, a text of 100000 bytes stops the constructor inside write() for good, since the only reader is the same thread. If I make the write end non-blocking, write() returns a count below 100000, the comparison fails, and the feed reports itself as not ok. The longest input in use, 10001 bytes, fits such a buffer and goes through as before.

I could set a fixed upper limit on the input instead, but the buffer size depends on the system and can be reduced for a user who holds many pipes. Asking the kernel by trying the write is more reliable than a constant. A writer thread would remove the limit altogether, but it would also bring a thread to join in the destructor, and no test here needs inputs of that size.

The pseudo-terminal test does the same job with its own lines: it calls dup(0), then dup2(slave, 0), and later restores and closes saved. StdinFeed cannot serve it, because the source there is a terminal and not a text. So I split the class in two. StdinSwap puts any descriptor in the place of fd 0 and brings the original back, and StdinFeed makes the filled pipe and holds a StdinSwap. The saving and restoring is then written once.

Ownership needs some care. StdinSwap must not close the descriptor it is given. In the terminal test the slave has to stay open after standard input is back, because the later poll on master expects 0. If the last slave descriptor were closed first, the master would probably report a hang-up and poll would return 1. For that reason a small FdGuard owns descriptors separately, in the manner of a scope guard, and StdinSwap only borrows.

The order of destruction follows from the order of declaration. In StdinFeed the pipe's read end is declared before the swap, so fd 0 is put back first and the read end is closed afterwards. The read end now stays open next to fd 0 while the feed lives. This does not affect end of input, which depends on the write end, and that one is still closed before anybody reads. In the terminal test the guards are declared master, slave, swap, so they are released as swap, slave, master, which keeps the present order of closing the slave before the master.

The terminal test still wants its input back before the checks, so StdinSwap needs a restore() that can be called early. It reports whether the dup2 succeeded, which is a result the test discards today, and the test now expects it to be true. A later call, the destructor's included, finds saved_ at -1 and does nothing. The comment there says that a failing ASSERT would leave the input redirected. That is no longer so, and I replace the reason with the one that remains: only the slave descriptor should hold the terminal open during the echo check.

The same test also leaks descriptors at present. When ASSERT_EQ(got, 0) fails, the function returns before close(slave) and close(master) at its end, and a failing VT_REQUIRE leaves an opened master behind. With guards placed right after each open, both cases are covered, and a guard holding -1 closes nothing, so a failed posix_openpt is harmless.

Two tests use a feed without asking whether it worked: the dialog test that feeds "scene.csv\nq" and the key test that feeds "\xff". An honest ok() is of no use to them unless they call it, so both get an ASSERT_TRUE. In ask I keep the EXPECT_TRUE, because an ASSERT cannot be used in a function that returns int, and add the early return. The value -1 is a good choice, since the dialog tests expect 0 or 1 and their own comparison then fails as well.

The helper now has behaviour worth pinning down, and gvosReadKey is a convenient probe, because it takes one byte at a time from fd 0. The first new test nests two feeds. The outer one holds "ab", and after reading 'a' an inner feed of "x" gives 'x' and then -1. When the inner one ends, the next key must be 'b' and then -1. This shows that the destructor puts back the very input that was replaced, with its position intact.

The second new test feeds 4 MiB, which is 4194304 bytes, inside an outer feed of "k". That is far above the usual buffer, including the 1 MiB that sixteen pages of 64 KiB give. The inner ok() must be false, and gvosReadKey must still return 'k' from the outer feed, which proves that a refused feed leaves standard input alone. Under the present constructor this test would never finish. A third test calls restore() early and expects the outer text to be readable while the swap object is still alive, and again after it has gone.

Everything here stays within the test's own helpers and the tests that use them. The operating-system functions are called with the same arguments as before, and the existing expectations on their results keep their values. The one thing to check when it is built is that no compiler warning appears for the guards, which are used only for their destructors; as those are not trivial, an unused-variable warning is unlikely.

@@ -53,32 +53,70 @@
   return n;
 }
 
+// Closes a descriptor when the test ends, however it ends; a negative one stands for none.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Puts `fd` in the place of standard input (fd 0) until restore() or the end of the object. The
+// descriptor itself stays the caller's; a negative one leaves standard input alone.
+class StdinSwap {
+ public:
+  explicit StdinSwap(int fd) {
+    if (fd < 0) return;
+    // A second descriptor for the original input, kept so that restore() can put it back.
+    saved_ = dup(0);
+    swapped_ = saved_ >= 0 && dup2(fd, 0) == 0;
+  }
+  ~StdinSwap() { restore(); }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+  // True while standard input really is the other descriptor.
+  bool ok() const { return swapped_; }
+  // False when the original input could not be put back. Calling it again does nothing.
+  bool restore() {
+    if (saved_ < 0) return true;
+    bool back = dup2(saved_, 0) == 0;
+    close(saved_);
+    saved_ = -1;
+    swapped_ = false;
+    return back;
+  }
+ private:
+  int saved_ = -1;
+  bool swapped_ = false;
+};
+
 // Feeds `input` to standard input (fd 0) for the lifetime of the object, then puts fd 0 back.
 class StdinFeed {
  public:
-  explicit StdinFeed(const std::string& input) {
-    // A second descriptor for the original input, kept so that the destructor can put it back.
-    saved_ = dup(0);
+  explicit StdinFeed(const std::string& input) : source_{pipeHolding(input)}, swap_(source_.fd) {}
+  // False when the input could not be put in place as a whole; a test must not read then, because
+  // it would wait on the real standard input.
+  bool ok() const { return swap_.ok(); }
+ private:
+  // The read end of a pipe that holds all of `input`, or -1.
+  static int pipeHolding(const std::string& input) {
     int p[2];
-    if (pipe(p) != 0) return;
-    // The whole input is written before anybody reads, so it must fit into the pipe's buffer or
-    // this call would block. The longest input used here is 10001 bytes.
-    if (!input.empty() && write(p[1], input.data(), input.size()) != (ssize_t)input.size()) {}
+    if (pipe(p) != 0) return -1;
+    // The whole input is written before anybody reads, so it must fit into the pipe's buffer. The
+    // write end does not block, so an input that is too long gives a short count and not a hang.
+    // The longest input that a test reads here is 10001 bytes.
+    bool whole = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0 &&
+                 (input.empty() || write(p[1], input.data(), input.size()) == (ssize_t)input.size());
     // With the write end closed, a reader gets end of input after the last byte instead of waiting
     // for more.
     close(p[1]);
-    dup2(p[0], 0);
+    if (whole) return p[0];
     close(p[0]);
-  }
-  ~StdinFeed() {
-    if (saved_ >= 0) {
-      dup2(saved_, 0);
-      close(saved_);
-    }
-  }
-  bool ok() const { return saved_ >= 0; }
- private:
-  int saved_ = -1;
+    return -1;
+  }
+  // In this order, so that fd 0 is put back before the pipe is closed.
+  FdGuard source_;
+  StdinSwap swap_;
 };
 
 // What one listing entry is compared by; size is the two 32-bit halves joined into one number.
@@ -738,6 +776,9 @@
   int ask(const std::string& input, int kind, const char* initial = nullptr) {
     StdinFeed feed(input);
     EXPECT_TRUE(feed.ok());
+    // The dialog would wait on the real standard input. The tests expect 0 or 1, so -1 fails there
+    // as well.
+    if (!feed.ok()) return -1;
     return gvosFileDialog(buf, initial ? initial : dir.c_str(), kind, nullptr);
   }
   std::string dir;
@@ -796,6 +837,7 @@
   // Reading through a buffered stream would take the 'q' along with the first line. The dialog
   // must leave it in the descriptor, where gvosReadKey picks it up.
   StdinFeed feed("scene.csv\nq");
+  ASSERT_TRUE(feed.ok());
   EXPECT_EQ(gvosFileDialog(buf, dir.c_str(), 1, nullptr), 1);
   EXPECT_EQ(gvosReadKey(), 'q');  // the rest is still there for the next reader
   EXPECT_EQ(gvosReadKey(), -1);
@@ -862,6 +904,7 @@
 
 TEST(OsReadKey, HighBytesAreNotNegative) {
   StdinFeed feed("\xff");
+  ASSERT_TRUE(feed.ok());
   // Taken as a signed char, 0xff would come back as -1 and look like end of input.
   EXPECT_EQ(gvosReadKey(), 255);
 }
@@ -869,8 +912,11 @@
 TEST(OsReadKey, TerminalIsReadRawWithoutEchoAndRestored) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
+  FdGuard masterGuard{master};
   VT_REQUIRE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "no pseudo-terminal");
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  // Declared after the master's guard, so the slave is closed first.
+  FdGuard slaveGuard{slave};
   ASSERT_GE(slave, 0);
   struct termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -878,8 +924,8 @@
   // restoring would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   ASSERT_TRUE(before.c_lflag & ECHO);
-  int saved = dup(0);
-  ASSERT_EQ(dup2(slave, 0), 0);
+  StdinSwap input(slave);
+  ASSERT_TRUE(input.ok());
   // The key arrives while the reader waits: in canonical mode a lone 'k' would not be delivered.
   std::thread typist([master] {
     // The delay lets the reader change the terminal mode and start waiting before the key is
@@ -893,10 +939,9 @@
   // Read while fd 0 is still the pseudo-terminal, then compared with the state from before the key
   // was read.
   int got = tcgetattr(0, &after);
-  // Standard input is put back before the checks, because a failing ASSERT would return and leave
-  // it redirected.
-  dup2(saved, 0);
-  close(saved);
+  // Standard input is put back before the checks, so that only the slave descriptor holds the
+  // terminal open while the echo is looked for.
+  EXPECT_TRUE(input.restore());
   EXPECT_EQ(key, 'k');
   ASSERT_EQ(got, 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -905,8 +950,48 @@
   pollfd p = {master, POLLIN, 0};
   // An echoed 'k' would become readable on the master side; 0 means nothing arrived within 50 ms.
   EXPECT_EQ(poll(&p, 1, 50), 0);
-  close(slave);
-  close(master);
+}
+
+// The helpers above are tested through the key reader, which takes one byte at a time from fd 0.
+TEST(OsStdinFeed, NestedFeedPutsTheOuterInputBack) {
+  StdinFeed outer("ab");
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(gvosReadKey(), 'a');
+  {
+    StdinFeed inner("x");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(gvosReadKey(), 'x');
+    EXPECT_EQ(gvosReadKey(), -1);
+  }
+  // The outer input goes on where it was left.
+  EXPECT_EQ(gvosReadKey(), 'b');
+  EXPECT_EQ(gvosReadKey(), -1);
+}
+
+TEST(OsStdinFeed, InputThatDoesNotFitIsRefusedAndChangesNothing) {
+  StdinFeed outer("k");
+  ASSERT_TRUE(outer.ok());
+  // 4 MiB is far more than a pipe holds by default.
+  StdinFeed inner(std::string((size_t)4 << 20, 'x'));
+  EXPECT_FALSE(inner.ok());
+  EXPECT_EQ(gvosReadKey(), 'k');
+  EXPECT_EQ(gvosReadKey(), -1);
+}
+
+TEST(OsStdinFeed, EarlyRestoreHoldsAfterTheSwapEnds) {
+  StdinFeed outer("ab");
+  ASSERT_TRUE(outer.ok());
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FdGuard readEnd{p[0]}, writeEnd{p[1]};
+  {
+    StdinSwap swap(p[0]);
+    ASSERT_TRUE(swap.ok());
+    EXPECT_TRUE(swap.restore());
+    EXPECT_FALSE(swap.ok());
+    EXPECT_EQ(gvosReadKey(), 'a');
+  }
+  EXPECT_EQ(gvosReadKey(), 'b');
 }
 
 TEST(OsMakeDirs, MakesMissingParentsAndAcceptsExisting) {
